The deployment tests stop at the end of the run. When a program, a file or the report folder cannot be installed, they check that the new one waits in `pendentes` and that the message tells the user to start the updater again, but nothing here checks what that next start does. Please carry these cases through it: a blocked program or file keeps waiting, and once the obstacle is gone the new one goes in and leaves `pendentes`. Also cover several waiting files with only some released, and a start with nothing waiting.

The tests that leave something waiting in `pendentes` all end on a promise. The report folder case expects a message that says to remove or rename whatever occupies the name and start the updater again. The program in use expects one that says to close the open programs and do the same. The full-disk case expects a log line saying that the new file was kept in `pendentes` and will be installed the next time the updater is started. None of these tests then starts the updater again, so the promise is only checked as text.

That is the half that matters to the person at the machine. If the kept file were recorded without a usable destination, or were never picked up, each of these tests would still pass, because the last thing it compares is the wording. The file would sit in `pendentes` while the old version kept running.

The engine already has the operation to call. `TdmAtualizador` declares `instalaArquivosPendentes`, documented as installing what an earlier deployment kept in `pendentes`, before the verification. I do not need to reach into anything private. I only need to call it the way a new start would, and then look at the machine's files.

The simplest version would call it on the same `atu` that has just run the deployment. I prefer not to, because that object still holds the previous run's memory, including `fNaoInstalados`, and a destination remembered there would make the test pass for a reason that a real restart does not offer. `Ambiente::Opcoes` has `raizExistente` for building the modules over an existing machine, so `proximoInicio` builds a second `Ambiente` over `a.raiz()`, begins a log there and installs the pending files. Whatever reaches the second engine has to come from disk.

The clock needs some care. The fixture sets a fixed moment, and the log and the dated report folder take their names from it. `proximoInicio` therefore moves the fixture's own clock forward by 24 hours and gives the new machine that time. Because the fixture's clock itself moves, a second call in the same test falls one day later again, and the two starts do not share a moment.

Two small helpers keep the cases readable. `pendente` says whether a named file or folder is still in `pendentes`. `somenteLeitura` sets or removes the read-only state through `QFile::setPermissions`, with the same `ReadOwner` permission that the read-only test uses now, and adds `WriteOwner` when the attribute is taken away. The existing call in that test moves to the helper with its `QVERIFY` kept, so blocking and releasing a file go through the same place.

Take the read-only test with the row for `Leiame.txt`. The installed file holds `atual` and the new one holds `novo`. Today the test finishes once `fNaoInstalados` holds the read-only message. With the new lines, a first start while the file is still read-only must leave `atual` in place and keep the file in `pendentes`. After the attribute is removed, a second start must give `novo` at the destination and nothing under that name in `pendentes`.

I add one further step there. The test then writes `editado` over the installed file and starts once more, and `editado` must survive. This pins that a pending file is installed once only. A leftover record that reinstalled the same file at every start would silently undo later changes, and a check made right after the first installation would not show it.

The program in use follows the same shape. While both processes run, the next start must leave the bytes returned by `comanda.conteudo()` in place and keep the new program waiting. I also check that both processes are still alive at that point, since otherwise the wait would prove nothing. After `encerra` on both, the following start must put `nova` in place. `encerra` already waits for each process to finish, so there is no race with the start that follows.

For the full disk I only check the start after space is available. A second call to `enche` rewrites the filler and gives back 500 KB, which covers the 300 KB new file and leaves room for another copy of the 100 KB installed one. I deliberately leave out a start with the disk still full. The waiting file sits on that same small disk, so it could be put in place by a rename, which needs no room, and demanding a failure there would fix a detail that nobody depends on.

For the report folder, the test removes the folder that holds the dated name, as the message asks, and then expects the new `Pedido.fr3` under `reports` and no `reports` left in `pendentes`. I do not check where the customer's own layout ends up. The transfer of those layouts is probably a separate step of the opening, so that expectation belongs with a test that runs the whole opening.

One new test covers several files waiting together. Two programs and a text file are read-only, so all three are kept, and then only `Fiscal.exe` and `Leiame.txt` are released. The next start must install those two and still hold `Caixa.exe`, which goes in at a later start once it is released too. A loop that gave up at the first blocked file, or that cleared the whole folder after a partial success, would fail here, whereas the cases with a single file could not reveal it.

The opposite side also deserves a check. When the replacement was never found, nothing is kept, so a next start must leave the old program as it is and `pendentes` empty. Likewise, a deployment that installs everything must leave nothing waiting, and a start after it must not touch a file that has changed since. These are cheap, and they stop the pending step from acting when it has no work.

I considered comparing the log and the window texts of the second start as well. The header says that it logs and shows both what it installed and what is still pending, but nothing I have to go on gives the wording, so any text I wrote would be a guess. The files on disk are the outcome that counts, and the checks stay there. Every check that exists today remains, and the opening comment of the file now mentions the next start.

@@ -1,6 +1,7 @@
 // The file deployment on real folders of a machine: report, sound and bank
 // layout folders, the customers' own layouts, libraries for the old system
-// folder, the previous executables, foreign programs and programs in use.
+// folder, the previous executables, foreign programs and programs in use, and
+// the next start, which installs what a run had to keep in pendentes.
 #include <QtTest>
 #include <optional>
 
@@ -64,6 +65,25 @@
     QStringList pendentes() {
         return QDir(a.host(u"C:\\Nortavo\\pendentes"_s))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    bool pendente(const QString& nome) { return existe(kBase + u"\\pendentes\\"_s + nome); }
+    // The updater started again a day later on the same machine. Its modules
+    // are new, so all it knows of the earlier run is what that run left on disk.
+    void proximoInicio() {
+        a.relogio.avanca(std::chrono::hours(24));
+        Ambiente::Opcoes opcoes;
+        opcoes.raizExistente = a.raiz();
+        Ambiente outro(opcoes);
+        outro.relogio.define(a.relogio.now());
+        TdmAtualizador& novo = *outro.modulos->dmAtualizador;
+        novo.logAtualizacao(u"início"_s, 0);
+        novo.instalaArquivosPendentes();
+    }
+    // Sets or takes away the read-only attribute of a file.
+    bool somenteLeitura(const QString& c, bool liga) {
+        QFileDevice::Permissions permissoes = QFileDevice::ReadOwner;
+        if (!liga) permissoes |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(a.host(c), permissoes);
     }
     QByteArray le(const QString& c) { return a.le(c); }
     bool existe(const QString& c) { return a.existe(c); }
@@ -202,6 +222,12 @@
             i.atu.fNaoInstalados,
             QStringList{
                 u"- C:\\Nortavo\\reports: o diretório \"c:\\nortavo\\reports\" não pôde ser renomeado para \"c:\\nortavo\\reports12122024181530\": já existe \"c:\\nortavo\\reports12122024181530\". Remova ou renomeie o que ocupa esse nome e inicie o atualizador novamente."_s});
+
+        // Once that name is free, the next start installs the new folder.
+        QVERIFY(QDir(i.a.host(kReportsAntigo)).removeRecursively());
+        i.proximoInicio();
+        QCOMPARE(i.le(kBase + u"\\reports\\vendas\\Pedido.fr3"_s), QByteArray("novo"));
+        QVERIFY(!i.pendente(u"reports"_s));
     }
 
     // When the new folder does not arrive, the old one is put back in place.
@@ -335,6 +361,11 @@
         QVERIFY(i.log().contains(
             u"\"C:\\Nortavo\\NorComanda.exe\" não foi instalado: o arquivo novo não foi encontrado em \"C:\\Nortavo\\dwd\\NorComanda.exe\"."_s));
         QVERIFY(i.pendentes().isEmpty());
+
+        // With nothing kept, the next start leaves the program alone.
+        i.proximoInicio();
+        QCOMPARE(i.le(kBase + u"\\NorComanda.exe"_s), QByteArray("atual"));
+        QVERIFY(i.pendentes().isEmpty());
     }
 
     // Executables of the base folder against the copy list and the kept
@@ -432,6 +463,20 @@
             i.atu.fNaoInstalados,
             QStringList{
                 u"- C:\\Nortavo\\NorComanda.exe: o processo não pode acessar o arquivo porque ele está sendo usado por outro processo. Feche os programas do sistema abertos neste computador e inicie o atualizador novamente."_s});
+
+        // Still in use at the next start, it goes on waiting.
+        const QString destino = kBase + u"\\NorComanda.exe"_s;
+        i.proximoInicio();
+        QVERIFY(comanda.rodando() && anterior.rodando());
+        QCOMPARE(i.le(destino), comanda.conteudo());
+        QVERIFY(i.pendente(u"NorComanda.exe"_s));
+
+        // Closed, it is replaced.
+        comanda.encerra();
+        anterior.encerra();
+        i.proximoInicio();
+        QCOMPARE(i.le(destino), QByteArray("nova"));
+        QVERIFY(!i.pendente(u"NorComanda.exe"_s));
     }
 
     // A file that cannot be written over stays as it was; the new one waits
@@ -448,7 +493,7 @@
         Instalacao i;
         const QString destino = kBase + u'\\' + arquivo;
         i.escreve(destino, "atual");
-        QVERIFY(QFile::setPermissions(i.a.host(destino), QFileDevice::ReadOwner));
+        QVERIFY(i.somenteLeitura(destino, true));
         i.escreve(kDwd + u'\\' + arquivo, "novo");
         i.lista(linha, kDwd + u'\\' + arquivo, destino);
         i.atu.copiaArquivosNortavo();
@@ -461,6 +506,22 @@
             QStringList{
                 u"- %1: o arquivo é somente leitura. Retire o atributo somente leitura do arquivo e inicie o atualizador novamente."_s
                     .arg(destino)});
+
+        // Still read-only at the next start, it goes on waiting.
+        i.proximoInicio();
+        QCOMPARE(i.le(destino), QByteArray("atual"));
+        QVERIFY(i.pendente(arquivo));
+
+        // Without the attribute, the new one goes in.
+        QVERIFY(i.somenteLeitura(destino, false));
+        i.proximoInicio();
+        QCOMPARE(i.le(destino), QByteArray("novo"));
+        QVERIFY(!i.pendente(arquivo));
+
+        // It goes in once only: a later start respects what came after it.
+        i.escreve(destino, "editado");
+        i.proximoInicio();
+        QCOMPARE(i.le(destino), QByteArray("editado"));
     }
 
     // A copy that meets a full disk never leaves a truncated file: the
@@ -500,6 +561,67 @@
         QVERIFY(i.log().contains(
             u"\"%1\" não foi instalado: não há espaço suficiente no disco. O novo foi guardado em \"c:\\nortavo\\pendentes\\%2\" e será instalado na próxima vez que o atualizador for iniciado. (mensagem original: errno 28: No space left on device)"_s
                 .arg(destino, arquivo)));
+
+        // With room on the disk again, the next start installs it whole.
+        i.disco->enche(500 * 1024);
+        i.proximoInicio();
+        QCOMPARE(i.le(destino), novo);
+        QVERIFY(!i.pendente(arquivo));
+    }
+
+    // Each kept file is installed on its own: one still blocked at the next
+    // start does not hold back the others, and goes in at a later one.
+    void pendenteBloqueadoNaoSeguraOsOutros() {
+        Instalacao i;
+        const QString bloqueado = u"Caixa.exe"_s;
+        const QStringList liberados{u"Fiscal.exe"_s, u"Leiame.txt"_s};
+        const QStringList todos = liberados + QStringList{bloqueado};
+        for (const QString& arquivo : todos) {
+            i.escreve(kBase + u'\\' + arquivo, "atual");
+            QVERIFY(i.somenteLeitura(kBase + u'\\' + arquivo, true));
+        }
+        i.modulo(u"Caixa"_s, "novo");
+        i.modulo(u"Fiscal"_s, "novo");
+        i.escreve(kDwd + u"\\Leiame.txt"_s, "novo");
+        i.lista(u"Leiame.txt"_s, kDwd + u"\\Leiame.txt"_s, kBase + u"\\Leiame.txt"_s);
+        i.atu.copiaArquivosNortavo();
+        QCOMPARE(i.atu.fNaoInstalados.size(), 3);
+        for (const QString& arquivo : todos) QVERIFY(i.pendente(arquivo));
+
+        for (const QString& arquivo : liberados) {
+            QVERIFY(i.somenteLeitura(kBase + u'\\' + arquivo, false));
+        }
+        i.proximoInicio();
+        for (const QString& arquivo : liberados) {
+            QCOMPARE(i.le(kBase + u'\\' + arquivo), QByteArray("novo"));
+            QVERIFY(!i.pendente(arquivo));
+        }
+        QCOMPARE(i.le(kBase + u'\\' + bloqueado), QByteArray("atual"));
+        QVERIFY(i.pendente(bloqueado));
+
+        QVERIFY(i.somenteLeitura(kBase + u'\\' + bloqueado, false));
+        i.proximoInicio();
+        QCOMPARE(i.le(kBase + u'\\' + bloqueado), QByteArray("novo"));
+        QVERIFY(!i.pendente(bloqueado));
+    }
+
+    // A deployment that installs everything keeps nothing for the next start,
+    // which leaves the installed files as it finds them.
+    void implantacaoCompletaNaoDeixaPendentes() {
+        Instalacao i;
+        const QString leiame = kBase + u"\\Leiame.txt"_s;
+        i.modulo(u"Caixa"_s, "novo");
+        i.escreve(kDwd + u"\\Leiame.txt"_s, "novo");
+        i.lista(u"Leiame.txt"_s, kDwd + u"\\Leiame.txt"_s, leiame);
+        i.atu.copiaArquivosNortavo();
+        QCOMPARE(i.le(leiame), QByteArray("novo"));
+        QVERIFY(i.atu.fNaoInstalados.isEmpty());
+        QVERIFY(i.pendentes().isEmpty());
+
+        i.escreve(leiame, "editado");
+        i.proximoInicio();
+        QCOMPARE(i.le(leiame), QByteArray("editado"));
+        QCOMPARE(i.le(kBase + u"\\Caixa.exe"_s), QByteArray("novo"));
     }
 };
 
